The balance tests hold a simulated game's score and moves to the real game, and across thread counts they also compare its seed, stuck shapes and deals. The rest of the record goes unchecked: levels, groups cleared, combos, the score after each move. A miscount there would quietly mislead whoever tunes the shape tables.

Please check those counts against an independent account of the same game and against each other, including games that start with a carried combo. Also tie the comparison's score median and level 2 rate, and the rows of games.csv, to the games behind them. Existing checks must stay.

The simulator hands back a GameStats for each game, and that record is much wider than what the tests look at. AutoplayAndTheSimulatorAgreeGameForGame compares sim.score and sim.moves with the played game, and uses sim.endCombo only to feed the next game. TheRunIsTheSameWhateverTheThreads compares seed, score, moves, stuck and dealt. Fields such as levelMove, movesAt, groupsAt, comboSum, combos and scoreAfter are not compared in either place.

That matters because those fields exist for someone who edits shape tables. If a clearing move is counted in the wrong combo bin, or a move is missing from movesAt, the score and the number of moves are still right and both tests stay green. The person reading the balance figures would then draw a conclusion from a wrong count.

Take a record with moves equal to 3 and movesAt equal to {2, 0, 0}. Under the present lines nothing objects, because moves is compared and movesAt is not, and two runs that make the same mistake would agree anyway. With a check that movesAt sums to moves, the same record fails with 2 against 3.

Comparing two runs of the simulator cannot find such an error, since both sides share the counting code. I need a second account of the game. GameModel gives one: it plays a game by the rules without a scene, and reports the groups a move cleared, the combo counter, the level and whether a new deal came. PlayerOfGame gives the same choice of moves for the same game seed. So the test can play the game again and do its own counting.

The alternative is to read more out of the real scene in the autoplay test. AutoPlayer::GameResult carries score, moves and best, so most of the record has no counterpart there without changes outside the tests. Booting the scene is also far heavier than a board model. I keep that test as the link to the real game and hang the replay on it, so the games proven equal to the real ones also have their other counts verified.

ExpectReplays makes exactly as many moves as the record claims and compares the score after each one. It stops at the first difference, because later moves of a diverged game say nothing useful. If the record stops too early, the model is not over at the end while capped is false, and that fails. If the record runs on too long, the model is over before the last recorded move, and that fails too.

Some fields need care about what is really promised. movesAt and groupsAt are described as counts at each level, but a move whose deal raises the level could reasonably be put on either side of the boundary. I therefore compare the groups with the replay as a total, and check that movesAt adds up to moves, without fixing which level owns the boundary move. The combos list may also be shorter than COMBO_BINS, so I pad a copy with zeros before comparing it.

A carried combo raises another question. A game that starts at 5 may never get its own counter that high, and whether longestCombo then reports 5 is not stated. I compare longestCombo with the replay only when the starting counter is 0. Everything else, including endCombo, is compared for carried starts as well. I use 1, 5 and COMBO_BINS + 4 as starts, and the last one is there so that a counter beyond the last bin has a chance to occur.

The second helper, ExpectAddsUp, needs only the record and the catalog, so it is cheap enough for all 900 games of the harder-tables test. Its most useful rule concerns the deals: every dealt piece is either placed or still waiting at game over. A game with 28 moves and 2 stuck shapes must have dealt 30 pieces, which is also a multiple of three. A record that forgets the last deal would show 27 and fail.

The combo fields tie together in the same way. If combos has 4 in bin 1 and 1 in bin 2, then clearingMoves must be 5, comboSum must be 6 and longestCombo must be 2. Counters of COMBO_BINS or more share the last bin, so the sum can only be rebuilt when longestCombo is below COMBO_BINS, and the helper checks it under that condition.

For the thread test I replace the five separate comparisons with one helper that covers every field of GameStats. The five old ones are all among them, so nothing is loosened, and the numbering check above stays where it is. This is safe because PlayGames promises the same result for any thread count, not just the same scores.

CompareRuns needs a link to its input too. With an even number of games a median can be the upper middle or an average of two, so I use 151 games, where index 75 is the only middle. The score median of each side must then equal MedianScore of that run. Turning the two runs round must swap now and base in each figure, with a missing value staying missing, and turn the verdict on the score median from higher to lower. I do not pin the exact interval ends, since that would fix details of the resampling.

The level 2 rate has a similar trap: I do not want the test to depend on whether it is kept as a fraction or a percentage. Both runs in the one-block test have 1000 games, so now times the baseline's count must equal base times the new run's count in either scale. If 400 and 600 games reach level 2, then 40 times 600 and 60 times 400 are both 24000.

Last, games.csv is currently held to 41 line breaks, which a file with the wrong games would also satisfy. I play the same 40 games with seed 3 in the test and look for each number, score and moves among the cells of its row. I look for cells rather than fixed columns, so that adding a column does not break the test. This assumes that the rows are in game order and that the default tables are the shipped ones, which is probably so given how the command is documented.

@@ -1,7 +1,8 @@
 /*
  * These tests hold the balance simulator to the real game, to itself and to its command line.
  * Games are played from a run seed and a catalog built from three shape tables, and their scores
- * and moves are compared across thread counts, tables and players. CompareRuns then turns two such
+ * and moves are compared across thread counts, tables and players. The record a game leaves is held
+ * to a replay on the board model, and its counts to each other. CompareRuns then turns two such
  * runs into figures with intervals and verdicts. The last group runs the binary with --balance and
  * reads back its output and report files. Changed tables are made in temporary folders, so the
  * shipped ones are only read.
@@ -16,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "data/game_data_manager.h"
+#include "rules/game_model.h"
 #include "tests/game_support.h"
 #include "tests/app/run_program.h"
 #include "tests/test_support.h"
@@ -49,6 +54,158 @@
 int MedianMoves(std::vector<GameStats> games) {
   std::sort(games.begin(), games.end(), [](auto& a, auto& b) { return a.moves < b.moves; });
   return games[games.size() / 2].moves;
+}
+
+int ReachedLevelTwo(const std::vector<GameStats>& games) {
+  return static_cast<int>(std::count_if(games.begin(), games.end(), [](auto& g) { return g.level == 2; }));
+}
+
+// Compares every field of two records of what should be the same game.
+void ExpectSameRecord(const GameStats& a, const GameStats& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.levelMove, b.levelMove);
+  EXPECT_EQ(a.movesAt, b.movesAt);
+  EXPECT_EQ(a.groupsAt, b.groupsAt);
+  EXPECT_EQ(a.comboSum, b.comboSum);
+  EXPECT_EQ(a.clearingMoves, b.clearingMoves);
+  EXPECT_EQ(a.longestCombo, b.longestCombo);
+  EXPECT_EQ(a.endCombo, b.endCombo);
+  EXPECT_EQ(a.stuck, b.stuck);
+  EXPECT_EQ(a.dealt, b.dealt);
+  EXPECT_EQ(a.capped, b.capped);
+  EXPECT_EQ(a.scoreAfter, b.scoreAfter);
+  EXPECT_EQ(a.combos, b.combos);
+}
+
+// Holds the counts of one record to each other. For games that start at combo 0, as those of
+// PlayGames do.
+void ExpectAddsUp(const ShapeCatalog& catalog, const GameStats& game) {
+  SCOPED_TRACE(testing::Message() << "game " << game.number << " seed " << game.seed);
+  const auto total = [](const auto& counts) { return std::accumulate(counts.begin(), counts.end(), 0); };
+  EXPECT_EQ(total(game.movesAt), game.moves);
+  EXPECT_EQ(total(game.combos), game.clearingMoves);
+  // A clearing move clears one group or more.
+  EXPECT_GE(total(game.groupsAt), game.clearingMoves);
+
+  ASSERT_EQ(game.scoreAfter.size(), static_cast<size_t>(game.moves));
+  ASSERT_FALSE(game.scoreAfter.empty());
+  EXPECT_EQ(game.scoreAfter.back(), game.score);
+  // Placing a piece always gives points, so no move may leave the score where it was.
+  EXPECT_EQ(std::adjacent_find(game.scoreAfter.begin(), game.scoreAfter.end(), [](int a, int b) { return b <= a; }),
+            game.scoreAfter.end());
+
+  for (int level = 1; level <= 2; ++level) {
+    const int reached = game.levelMove[static_cast<size_t>(level - 1)];
+    EXPECT_EQ(reached >= 0, game.level >= level) << "level " << level;
+    EXPECT_LE(reached, game.moves) << "level " << level;
+    if (game.level < level) {
+      EXPECT_EQ(game.movesAt[static_cast<size_t>(level)], 0) << "level " << level;
+      EXPECT_EQ(game.groupsAt[static_cast<size_t>(level)], 0) << "level " << level;
+    }
+  }
+  if (game.level == 2) {
+    EXPECT_LT(game.levelMove[0], game.levelMove[1]);
+  }
+
+  // With 4 moves in bin 1 and 1 move in bin 2 the sum is 6 and the highest bin is 2.
+  int64_t comboSum = 0;
+  int highestBin = 0;
+  for (int bin = 0; bin < static_cast<int>(game.combos.size()); ++bin) {
+    const int moves = game.combos[static_cast<size_t>(bin)];
+    comboSum += int64_t{bin} * moves;
+    if (moves > 0) highestBin = bin;
+  }
+  EXPECT_EQ(highestBin, std::min(game.longestCombo, COMBO_BINS - 1));
+  // Higher counters share the last bin, and the sum can then not be rebuilt from the bins.
+  if (game.longestCombo < COMBO_BINS) {
+    EXPECT_EQ(game.comboSum, comboSum);
+  }
+
+  ASSERT_EQ(game.dealt.size(), static_cast<size_t>(catalog.Size()));
+  EXPECT_EQ(total(game.dealt) % 3, 0);
+  for (int shape : game.stuck) EXPECT_GT(game.dealt.at(static_cast<size_t>(shape)), 0) << catalog.Name(shape);
+  if (!game.capped) {
+    // Every piece dealt was either placed or is still waiting at game over.
+    EXPECT_FALSE(game.stuck.empty());
+    EXPECT_EQ(total(game.dealt), game.moves + static_cast<int>(game.stuck.size()));
+  }
+}
+
+// Plays the game of `game` again on the board model, counts on its own what happens, and holds the
+// record to that. `seed` and `comboCount` are what the game was started with.
+void ExpectReplays(const ShapeCatalog& catalog, Strategy strategy, const GameStats& game, uint64_t seed,
+                   int32_t comboCount = 0) {
+  SCOPED_TRACE(testing::Message() << "replay of seed " << seed << " from combo " << comboCount);
+  // Both sizes are asserted first, since the loop reads the scores by move.
+  ASSERT_EQ(game.scoreAfter.size(), static_cast<size_t>(game.moves));
+  GameModel model(catalog, GameDataManager::Instance(), seed, comboCount);
+  PlayerOfGame player(strategy, seed);
+
+  std::vector<int> dealt(static_cast<size_t>(catalog.Size()), 0);
+  const auto countDeal = [&] {
+    for (const GameModel::Slot& slot : model.Slots())
+      if (slot.Waiting()) ++dealt[static_cast<size_t>(slot.item)];
+  };
+  countDeal();
+
+  int groups = 0, clearingMoves = 0;
+  int64_t comboSum = 0;
+  int32_t longestCombo = 0, level = model.Level();
+  std::vector<int> combos(static_cast<size_t>(COMBO_BINS), 0);
+  for (int k = 0; k < game.moves; ++k) {
+    ASSERT_FALSE(model.Over()) << "over after " << k << " moves of " << game.moves;
+    Hand hand{};
+    for (int slot = 0; slot < 3; ++slot)
+      if (model.Fits(slot)) hand[static_cast<size_t>(slot)] = &model.ShapeIn(slot);
+    const std::optional<Placement> move = player.Choose(model.GetBoard(), hand);
+    ASSERT_TRUE(move.has_value()) << "no placement after " << k << " moves";
+    const GameModel::MoveOutcome outcome = model.Play(move->slot, move->anchor);
+    // Fatal, because the games have parted here and every later move would differ too.
+    ASSERT_EQ(game.scoreAfter[static_cast<size_t>(k)], model.Score()) << "after move " << k + 1;
+    if (outcome.groups > 0) {
+      const int32_t combo = model.ComboCount();
+      groups += outcome.groups;
+      ++clearingMoves;
+      comboSum += combo;
+      longestCombo = std::max(longestCombo, combo);
+      ++combos[static_cast<size_t>(std::min(combo, COMBO_BINS - 1))];
+    }
+    if (outcome.dealt) countDeal();
+    level = std::max(level, model.Level());
+  }
+
+  // A record that stops too early leaves a model that can still move.
+  EXPECT_EQ(model.Over(), !game.capped);
+  EXPECT_EQ(game.score, model.Score());
+  EXPECT_EQ(game.level, level);
+  EXPECT_EQ(std::accumulate(game.groupsAt.begin(), game.groupsAt.end(), 0), groups);
+  EXPECT_EQ(game.clearingMoves, clearingMoves);
+  EXPECT_EQ(game.comboSum, comboSum);
+  EXPECT_EQ(game.endCombo, model.ComboCount());
+  // A carried counter may stand higher than any the game reaches itself, so the longest combo is
+  // compared only for a game that starts at 0.
+  if (comboCount == 0) {
+    EXPECT_EQ(game.longestCombo, longestCombo);
+  }
+  // Bins past the end of the record's list count as 0.
+  ASSERT_LE(game.combos.size(), combos.size());
+  std::vector<int> recorded = game.combos;
+  recorded.resize(combos.size(), 0);
+  EXPECT_EQ(recorded, combos);
+  EXPECT_EQ(game.dealt, dealt);
+  if (!game.capped) {
+    std::vector<int> waiting, stuck = game.stuck;
+    for (const GameModel::Slot& slot : model.Slots())
+      if (slot.Waiting()) waiting.push_back(slot.item);
+    // Which shapes are stuck matters, not the order they are listed in.
+    std::sort(waiting.begin(), waiting.end());
+    std::sort(stuck.begin(), stuck.end());
+    EXPECT_EQ(stuck, waiting);
+  }
 }
 
 // The simulator is the game: game K of --autoplay through the real scene and
@@ -81,7 +238,10 @@
     for (int k = 1; k <= c.games; ++k) {
       // Game numbers start at 1 and the results at 0: game 3 is seeded with GameSeed(c.seed, 3),
       // starts with the combo game 2 ended on, and is checked against played[2].
-      GameStats sim = PlayOneGame(catalog, c.strategy, Random::GameSeed(c.seed, static_cast<uint64_t>(k)), combo);
+      const uint64_t seed = Random::GameSeed(c.seed, static_cast<uint64_t>(k));
+      GameStats sim = PlayOneGame(catalog, c.strategy, seed, combo);
+      // The scene gives only score and moves; the replay covers the other counts of the same game.
+      ExpectReplays(catalog, c.strategy, sim, seed, combo);
       combo = sim.endCombo;
       EXPECT_EQ(sim.score, played[static_cast<size_t>(k - 1)].score) << "game " << k;
       EXPECT_EQ(sim.moves, played[static_cast<size_t>(k - 1)].moves) << "game " << k;
@@ -100,11 +260,8 @@
     // Results must come back in game order, numbered from 1, even when five threads share the
     // work.
     EXPECT_EQ(one[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(one[i].seed, five[i].seed);
-    EXPECT_EQ(one[i].score, five[i].score);
-    EXPECT_EQ(one[i].moves, five[i].moves);
-    EXPECT_EQ(one[i].stuck, five[i].stuck);
-    EXPECT_EQ(one[i].dealt, five[i].dealt);
+    SCOPED_TRACE(testing::Message() << "game " << i + 1);
+    ExpectSameRecord(one[i], five[i]);
   }
   // Another run seed is another set of games.
   std::vector<GameStats> other = PlayGames(catalog, Strategy::BuiltIn, 12, 120, 2);
@@ -113,6 +270,37 @@
   // 120 are accepted.
   for (size_t i = 0; i < one.size(); ++i) same += one[i].score == other[i].score && one[i].moves == other[i].moves;
   EXPECT_LT(same, 10);
+}
+
+// Two runs of the simulator share its counting, so they cannot show a miscount. The replay counts
+// for itself.
+TEST(BalanceTest, EachRecordMatchesAReplayOnTheBoardModel) {
+  const ShapeCatalog catalog = CatalogOf(SHIPPED);
+  for (Strategy strategy : {Strategy::BuiltIn, Strategy::Random}) {
+    SCOPED_TRACE(StrategyName(strategy));
+    const std::vector<GameStats> games = PlayGames(catalog, strategy, 21, 40, 2);
+    ASSERT_EQ(games.size(), 40u);
+    for (const GameStats& game : games) {
+      const uint64_t seed = Random::GameSeed(21, static_cast<uint64_t>(game.number));
+      EXPECT_EQ(game.seed, seed) << "game " << game.number;
+      ExpectReplays(catalog, strategy, game, seed);
+      ExpectAddsUp(catalog, game);
+    }
+    // Without a game that climbs to the top the level checks would prove little.
+    if (strategy == Strategy::BuiltIn) {
+      EXPECT_GT(ReachedLevelTwo(games), 0);
+    }
+  }
+}
+
+TEST(BalanceTest, AGameStartedInAComboMatchesItsReplay) {
+  const ShapeCatalog catalog = CatalogOf(SHIPPED);
+  // The last start lies above the highest bin, so that a counter too high for the bins can occur.
+  for (int32_t carried : {1, 5, COMBO_BINS + 4})
+    for (uint64_t k = 1; k <= 5; ++k) {
+      const uint64_t seed = Random::GameSeed(22, k);
+      ExpectReplays(catalog, Strategy::BuiltIn, PlayOneGame(catalog, Strategy::BuiltIn, seed, carried), seed, carried);
+    }
 }
 
 TEST(BalanceTest, HarderTablesAndAWorsePlayerScoreLess) {
@@ -134,6 +322,10 @@
   std::vector<GameStats> builtIn = PlayGames(shipped, Strategy::BuiltIn, 1, 300, 4);
   std::vector<GameStats> hardGames = PlayGames(hard, Strategy::BuiltIn, 1, 300, 4);
   std::vector<GameStats> random = PlayGames(shipped, Strategy::Random, 1, 300, 4);
+  // Each run is held to the catalog it was dealt from, since the shape numbers belong to that one.
+  for (const GameStats& game : builtIn) ExpectAddsUp(shipped, game);
+  for (const GameStats& game : hardGames) ExpectAddsUp(hard, game);
+  for (const GameStats& game : random) ExpectAddsUp(shipped, game);
   // The halves are whole numbers and the test is strict: against a median of 1001 the limit is
   // 500, and 499 is the highest that passes.
   EXPECT_LT(MedianScore(hardGames), MedianScore(builtIn) / 2);
@@ -187,6 +379,10 @@
     EXPECT_LT(f.high, 0) << name << ": [" << f.low << ", " << f.high << "]";
     EXPECT_EQ(f.Verdict(), "lower") << name;
   }
+  // Both runs have equally many games, so the two rates stand in the ratio of the counts, whether
+  // they are kept as fractions or as percentages.
+  const FigureChange& reach = Named(c.figures, "games reaching level 2");
+  EXPECT_NEAR(reach.now * ReachedLevelTwo(before), reach.base * ReachedLevelTwo(now), 1e-6);
   // The removed shape is only in the baseline: it has no interval.
   EXPECT_EQ(Named(c.shapes, "base:o").Verdict(), "n/a");
   // A shape missing from the new run has NaN rather than 0 for its rate, and NaN equals nothing,
@@ -226,6 +422,40 @@
   EXPECT_EQ(ComparisonCsv(one), ComparisonCsv(three));
   // A better player against a worse one on the same tables: a real change.
   EXPECT_EQ(Named(one.figures, "score median").Verdict(), "higher");
+}
+
+TEST(BalanceCompareTest, TheMedianIsTheMiddleGameAndTheSidesTurnRoundWithTheRuns) {
+  const ShapeCatalog shipped = CatalogOf(SHIPPED);
+  // An odd number of games has a single middle one, index 75 of 151, so every way to take a median
+  // gives the same score.
+  const std::vector<GameStats> good = PlayGames(shipped, Strategy::BuiltIn, 9, 151, 2);
+  const std::vector<GameStats> poor = PlayGames(shipped, Strategy::Random, 9, 151, 2);
+  const Comparison c = CompareRuns(shipped, good, shipped, poor, 4, 2, 300);
+  const Comparison turned = CompareRuns(shipped, poor, shipped, good, 4, 2, 300);
+  EXPECT_EQ(c.games, 151);
+  EXPECT_EQ(c.resamples, 300);
+  const FigureChange& median = Named(c.figures, "score median");
+  EXPECT_DOUBLE_EQ(median.now, MedianScore(good));
+  EXPECT_DOUBLE_EQ(median.base, MedianScore(poor));
+  EXPECT_EQ(median.Verdict(), "higher");
+  EXPECT_EQ(Named(turned.figures, "score median").Verdict(), "lower");
+  // A figure missing from a run is NaN, which equals nothing, so two missing ones count as the same.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(c.figures.size(), turned.figures.size());
+  for (const FigureChange& f : c.figures) {
+    const FigureChange& t = Named(turned.figures, f.name);
+    EXPECT_TRUE(same(f.now, t.base)) << f.name << ": " << f.now << " vs " << t.base;
+    EXPECT_TRUE(same(f.base, t.now)) << f.name << ": " << f.base << " vs " << t.now;
+  }
+}
+
+// The cells of one CSV row that has no quoted cells.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  std::string cell;
+  while (std::getline(in, cell, ',')) out.push_back(cell);
+  return out;
 }
 
 // Runs the real binary with a scratch folder as its home, so that a test can see which files a
@@ -265,6 +495,17 @@
   std::string games = test::ReadWhole(scratch / "report/games.csv");
   // One heading line and 40 games.
   EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 41);
+  // The rows are the games of seed 3 in order. The values are looked for in any cell, so a new
+  // column does not break the test.
+  std::istringstream rows(games);
+  std::string row;
+  std::getline(rows, row);
+  for (const GameStats& game : PlayGames(CatalogOf(SHIPPED), Strategy::BuiltIn, 3, 40, 2)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for game " << game.number;
+    const std::vector<std::string> cells = Cells(row);
+    for (int value : {game.number, static_cast<int>(game.score), game.moves})
+      EXPECT_GT(std::count(cells.begin(), cells.end(), std::to_string(value)), 0) << value << " not in " << row;
+  }
   EXPECT_NE(test::ReadWhole(scratch / "report/shapes.csv").find("hard:ooo/ooo/ooo,2,3,ooo/ooo/ooo,"), std::string::npos);
   std::string page = test::ReadWhole(scratch / "report/index.html");
   for (const char* png : {"score.png", "length.png", "levels.png", "stuck.png", "clears.png", "combos.png",
